The date control tests set limits but barely check what the controls report back. The month calendar test reads its limits into an array, then compares only the flags, and the picker wrapper test compares only the maximum date. A swapped or wrong limit date could therefore pass unnoticed.

Please check both reported dates in those two places, and check that a refused pair of crossed limits leaves the calendar's earlier limits in force. Also cover a minimum alone and a maximum alone on both controls, and the limits of the calendar's wrapper class.

The calendar limits test sends MCM_SETRANGE with 5 and 12 February 2024, then sends MCM_GETRANGE with the array `out`. It compares the answer with GDTR_MIN | GDTR_MAX, which is 3, and never looks at the dates in `out`. The wrapper test has a smaller form of the same gap: `picker.GetRange(&a, &b)` fills two values, but only `b` is compared, with 2020-12-31.

The flags say only which limits are set, so they cannot catch a wrong date. Suppose the calendar wrote the maximum into `out[0]` and the minimum into `out[1]`. The answer would still be 3, and the present comparison would pass. With the dates compared, `Ymd(out[0])` would give "2024-02-12" where "2024-02-05" is expected, and the test would fail at the right spot. In the wrapper test, a wrong minimum in `a` passes today for the same reason, and one comparison with 2020-01-01 closes that.

The refusal of crossed limits is also only half checked. The test expects FALSE for a minimum of 1 March with a maximum of 1 February, but a control could store one of those dates and still answer FALSE. The next step sets a new minimum, so damage done by the refused call could easily be hidden. Reading the limits right after the refusal and expecting "2024-02-05..2024-02-12" pins down that the refused call changes nothing.

For these reads I want one small fixture helper, `Limits`, which takes the window and the message to send, because MCM_GETRANGE and DTM_GETRANGE have the same shape: flags as the answer and two SYSTEMTIME values through lParam. It returns text such as "2024-02-05..2024-02-12", so a failure shows both dates at once. Comparing raw SYSTEMTIME fields in each test would be longer and harder to read. In the first calendar check I keep the exact comparison of the flags and add the two dates beside it, since `out` is already filled there.

The helper has to respect the flags. When only one limit is set, I do not want the tests to depend on what the control leaves in the other SYSTEMTIME, so that side becomes an empty string. A minimum alone reads "2024-02-05..", and a maximum alone reads "..2024-02-25". If a control wrongly reported an extra limit, a date would appear on the empty side and the comparison would fail. The array starts zeroed, so the text never comes from uninitialised memory.

The case of one limit alone deserves its own test over both controls, with three flag combinations: minimum, maximum and both. Both entries of `limits` always hold valid dates, so the flags alone decide which one counts. Each round creates a new calendar and a new picker and destroys them afterwards. That matters because I should not assume what MCM_SETRANGE with one flag does to a limit set earlier; the headers do not say. For the same reason I add no expectation about the maximum after the existing step that sends only GDTR_MIN. The starting date of 10 February lies inside 5 to 25 February, so no selection has to move during these checks.

CMonthCalCtrl has its own SetRange for COleDateTime and its own GetRange, and the wrapper test is the natural place for them. I put that check after the selection has been read back, using 1 January to 31 July 2021. The selected 4 July 2021 lies inside those limits. They also differ from the picker's 2020 limits, so the values that `a` and `b` still hold from the picker cannot satisfy the new comparisons by accident.

Nothing outside the tests has to change, and the existing checks all stay. The main risk is expecting more than the controls promise, so I limit the new expectations to dates that were just set, to the flags that were passed, and to the refusal leaving the earlier limits alone. I compare year, month and day only, through `Ymd`, because whether a limit keeps a time of day is a separate question.

@@ -99,6 +99,16 @@
     return Ymd(st);
   }
 
+  // The limits a control reports to MCM_GETRANGE or DTM_GETRANGE as "min..max"; a limit that is
+  // not set leaves its side empty.
+  static std::string Limits(HWND hwnd, UINT getRange) {
+    SYSTEMTIME st[2]{};
+    const LRESULT set = ::SendMessage(hwnd, getRange, 0, reinterpret_cast<LPARAM>(st));
+    const std::string lo = (set & GDTR_MIN) ? Ymd(st[0]) : "";
+    const std::string hi = (set & GDTR_MAX) ? Ymd(st[1]) : "";
+    return lo + ".." + hi;
+  }
+
   // The client point of a day the calendar shows, found through its own hit testing.
   static bool PointOf(HWND cal, int y, int m, int d, POINT* out, UINT want = MCHT_CALENDARDATE) {
     RECT client;
@@ -261,6 +271,8 @@
   EXPECT_TRUE(::SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(limits)));
   SYSTEMTIME out[2];
   EXPECT_EQ(::SendMessage(cal, MCM_GETRANGE, 0, reinterpret_cast<LPARAM>(out)), GDTR_MIN | GDTR_MAX);
+  EXPECT_EQ(Ymd(out[0]), "2024-02-05");
+  EXPECT_EQ(Ymd(out[1]), "2024-02-12");
   SYSTEMTIME outside = Date(2024, 2, 20);
   EXPECT_FALSE(::SendMessage(cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&outside)));
   ::SetFocus(cal);
@@ -278,9 +290,34 @@
   // Limits that cross are refused; new limits pull the selection inside.
   SYSTEMTIME crossed[2] = {Date(2024, 3, 1), Date(2024, 2, 1)};
   EXPECT_FALSE(::SendMessage(cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(crossed)));
+  EXPECT_EQ(Limits(cal, MCM_GETRANGE), "2024-02-05..2024-02-12");  // the earlier limits stay
   SYSTEMTIME later[2] = {Date(2024, 6, 1), Date(2024, 6, 1)};
   ::SendMessage(cal, MCM_SETRANGE, GDTR_MIN, reinterpret_cast<LPARAM>(later));
   EXPECT_EQ(CurSel(cal), "2024-06-01");
+}
+
+TEST_F(Dates, OneLimitAloneReadsBackAlone) {
+  struct Case {
+    WPARAM flags;
+    const char* expect;
+  };
+  const Case cases[] = {
+      {GDTR_MIN, "2024-02-05.."},
+      {GDTR_MAX, "..2024-02-25"},
+      {GDTR_MIN | GDTR_MAX, "2024-02-05..2024-02-25"},
+  };
+  SYSTEMTIME limits[2] = {Date(2024, 2, 5), Date(2024, 2, 25)};
+  for (const Case& c : cases) {
+    // New controls for each case, so that no limit is left over from the one before.
+    HWND cal = MakeCalendar();
+    ::SendMessage(cal, MCM_SETRANGE, c.flags, reinterpret_cast<LPARAM>(limits));
+    EXPECT_EQ(Limits(cal, MCM_GETRANGE), c.expect) << "calendar, flags " << c.flags;
+    ::DestroyWindow(cal);
+    HWND dtp = MakePicker(0, "yyyy-MM-dd", Date(2024, 2, 10));
+    ::SendMessage(dtp, DTM_SETRANGE, c.flags, reinterpret_cast<LPARAM>(limits));
+    EXPECT_EQ(Limits(dtp, DTM_GETRANGE), c.expect) << "picker, flags " << c.flags;
+    ::DestroyWindow(dtp);
+  }
 }
 
 // ---- Date-time picker ----------------------------------------------------------------------
@@ -545,6 +582,7 @@
   EXPECT_TRUE(picker.SetRange(&lo, &hi));
   SYSTEMTIME a, b;
   EXPECT_EQ(picker.GetRange(&a, &b), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Ymd(a), "2020-01-01");
   EXPECT_EQ(Ymd(b), "2020-12-31");
   CMonthCalCtrl cal;
   ASSERT_TRUE(cal.Create(WS_CHILD | WS_VISIBLE, CPoint(10, 70), CWnd::FromHandle(m_host), 8));
@@ -556,6 +594,12 @@
   COleDateTime sel;
   EXPECT_TRUE(cal.GetCurSel(sel));
   EXPECT_EQ(sel, COleDateTime(2021, 7, 4, 0, 0, 0));
+  // Limits around the selection, other than the picker's, which a and b still hold.
+  COleDateTime first(2021, 1, 1, 0, 0, 0), last(2021, 7, 31, 0, 0, 0);
+  EXPECT_TRUE(cal.SetRange(&first, &last));
+  EXPECT_EQ(cal.GetRange(&a, &b), static_cast<DWORD>(GDTR_MIN | GDTR_MAX));
+  EXPECT_EQ(Ymd(a), "2021-01-01");
+  EXPECT_EQ(Ymd(b), "2021-07-31");
   picker.DestroyWindow();
   cal.DestroyWindow();
 }
